The song list can only be turned one row per press of Up or Down, or by the wheel, so getting through a long catalogue from the keyboard takes a press or a key repeat for every song. Page Up and Page Down should turn the drum by most of a screenful, keeping two rows for orientation. Home and End should bring the first and the last song to the middle, ready for Return, going the shorter way round the wrapping list. These long turns must also work on a large catalogue when a frame is slow.

Today the keyboard turns the drum in two ways: `SDLK_UP` adds one `kRowStep` to `list.listTarget` and `SDLK_DOWN` subtracts one. The wheel does the same thing scaled by `event.wheel.y`. Any other navigation key has no case of its own and changes nothing. In a catalogue of 50 songs, a song 24 rows away needs 24 presses, or as many key repeats, and there is no direct way to reach either end of the list.

Page Up and Page Down are the simple half, because they are Up and Down with a bigger number. I want one small helper, `turnByRows`, that shifts `listTarget` by a signed number of rows, and I want the wheel, the arrows and the page keys all to go through it. For the arrows the arithmetic is unchanged, since one row times `kRowStep` is exactly `kRowStep`. The wheel already multiplies by `kRowStep`, so it also keeps its result.

For the page size I choose 8 rows. Ten rows show at rest, so after Page Down the ninth row takes the place of the first one, and two rows of the old page remain for orientation. A full ten would leave no shared row, and the rows nearest the drum's top and bottom are squashed almost flat anyway. One press of Page Up therefore adds 8 times 0.314159, about 2.513 radians, where the present code adds nothing. Presses accumulate on the target as the arrows do, so three quick presses turn 24 rows.

Home and End need an absolute destination, so I have to work out which target puts a given entry in the middle. An entry `index` stands at `index - listTop` row steps plus the offset. The program starts the drum with a target 8.5 rows back, so it comes to rest with an offset of half a row step. At rest the row in the band is then at 4.5 row steps, which is about 1.414 radians and just short of the quarter turn. Its top edge is therefore slightly above the middle line, where Return picks. The offset that brings `index` there is `listTop - index + 4.5` row steps.

Because the list wraps, that offset is only one of many: adding or subtracting a whole `count` of rows shows the same picture. I pick the one nearest to `listOffset`, which is where the drum stands now. I prefer `listOffset` to `listTarget` here, because a pending turn should not decide which way is shorter for a new destination. It also bounds the distance: Home or End never asks for more than half the catalogue from the current position.

As an example, take 50 songs with `listTop` 20 and both angles at half a row step, so that entry 24 is in the middle. Home does nothing today. With the new calculation the target becomes 24.5 row steps, about 7.697 radians, and the drum turns back 24 rows until entry 0 is in the middle. With `listTop` 30, entry 34 is in the middle and the direct way back would be 34 rows. The nearest equivalent target is -15.5 row steps, so the drum goes forward 16 rows, past entry 49, and arrives at entry 0.

An alternative is to write `listTop` directly and skip the turn. That would swap all the rows at once, while every other input turns the drum smoothly, so the user would lose the sense of where the list went. Changing only `listTarget` leaves the motion to `scrollStep`, which already hands rows over and shifts the target along with the offset. That shared shift also means that pressing Home a second time while the drum is moving computes the same destination again.

The long turns do expose a limit in `scrollStep`. It hands over at most `kMaxHandOvers` rows in one step, which is 320. The comment says the rest follows in later frames, but the loops run only while target and offset differ. If `std::min` or `std::max` lands the offset exactly on the target, neither branch is taken on the next frame, and the leftover rows are not handed over while the target stays unchanged.

That needs a big catalogue and a slow frame, but Home makes it a single key press away. With 1000 songs the distance can be 500 rows. At a `dt` of 0.2 the computed `v` is twice the remaining distance, so the offset reaches the target in one step. After 320 rows are handed over, 180 remain, and the offset stays near 180.5 row steps, about 56.7 radians. Rows are drawn only below 3.14159 radians, so the drum would be empty until further input brought the offset back into range. Whether the frame loop caps `dt` still has to be checked, and I prefer not to depend on it.

So the limit should be the larger of 320 and `count`. A jump to either end is at most half of `count`, so it always fits in one step, even with the half row left over from the rest position. For a catalogue of up to 320 entries the limit stays exactly as it is, and the loops still stop as soon as the offset is back in range. Raising the constant would only move the problem to a larger catalogue.

An empty catalogue needs one guard. The nearest-equivalent calculation divides by `count`, so the jump returns early when `count` is zero or less, and End then never uses the index -1. A catalogue shorter than a page needs nothing special, because paging simply goes further round the wrapping list. `handleListEvent` already receives `SongRows`, which provides `count()`, so its signature and its caller in the main screen stay as they are.

Tests should pin down the target after each of the four keys, including a Home that goes forward past the last entry. They should also run `scrollStep` until the drum rests and check that `listTop` plus 4, wrapped by `count`, is the first or the last entry. A case with 1000 entries and a `dt` of 0.2 should end with the offset within one row step. Home on an empty catalogue should leave the state untouched, and the wheel and the arrows should give the targets that they give now.

@@ -9,11 +9,34 @@
 constexpr float kOneOver480 = 0.0020833334f;
 constexpr float kApproachRate = 0.1f; // of the remaining distance, per hundredth of a second
 constexpr float kHundredthsPerSecond = 100.0f;
-// Rows handed over in one scroll step at most: a turn of a hundred radians in one frame. Anything further is
-// handed over in the frames after.
+// Rows handed over in one scroll step at most, unless the catalogue is longer: a turn of a hundred radians in
+// one frame. A longer catalogue raises the limit to its own length, so that a jump to either end, at most half
+// way round, is always handed over whole.
 constexpr int kMaxHandOvers = 320;
 // Rows drawn at most: ten, and an eleventh of no height when the offset is 0.
 constexpr int kMaxRowsDrawn = 11;
+// Rows turned by Page Up and Page Down: two of the ten rows showing stay in sight.
+constexpr int kRowsPerPage = 8;
+// Angle of the row in the middle band when the drum rests, in row steps: the first row rests at half a step,
+// and the fifth is the one in the band.
+constexpr float kMiddleRowSteps = 4.5f;
+
+// Turns the drum by `rowCount` rows: toward earlier entries when positive, later ones when negative.
+void turnByRows(ListState& list, int rowCount) {
+    list.listTarget += static_cast<float>(rowCount) * kRowStep;
+}
+
+// Turns the drum until entry `index` of `count` rests in the middle band, the shorter way round from where
+// the drum stands now.
+void turnToEntry(ListState& list, int index, int count) {
+    if (count <= 0) return;
+    const float entries = static_cast<float>(count);
+    // The offset, in row steps, that puts the entry in the band. Any whole number of times round the
+    // catalogue added to it shows the same rows; the one nearest to the present offset is taken.
+    const float steps = static_cast<float>(list.listTop - index) + kMiddleRowSteps;
+    const float timesRound = std::round((list.listOffset / kRowStep - steps) / entries);
+    list.listTarget = (steps + timesRound * entries) * kRowStep;
+}
 } // namespace
 
 SDL_Rect selectionBand(int surfaceHeight, int screenWidth, int screenHeight) {
@@ -52,13 +75,14 @@
 }
 
 void scrollStep(ListState& list, float dt, int count) {
+    const int maxHandOvers = std::max(kMaxHandOvers, count);
     const float v = std::max(
         std::fabs((list.listOffset - list.listTarget) * kApproachRate) * dt * kHundredthsPerSecond, dt);
     if (list.listTarget > list.listOffset) {
         list.listOffset = std::min(list.listOffset + v, list.listTarget);
         // A fast turn (many presses, a big wheel step, a slow frame) can carry the drum past more than one
         // row in a step: every row passed is handed over, so the offset stays within one row step.
-        for (int n = 0; n < kMaxHandOvers && list.listOffset > kRowStep; ++n) {
+        for (int n = 0; n < maxHandOvers && list.listOffset > kRowStep; ++n) {
             list.listOffset -= kRowStep;
             list.listTarget -= kRowStep;
             list.listTop -= 1;
@@ -66,7 +90,7 @@
         }
     } else if (list.listOffset > list.listTarget) {
         list.listOffset = std::max(list.listOffset - v, list.listTarget);
-        for (int n = 0; n < kMaxHandOvers && list.listOffset < 0.0f; ++n) {
+        for (int n = 0; n < maxHandOvers && list.listOffset < 0.0f; ++n) {
             list.listOffset += kRowStep;
             list.listTarget += kRowStep;
             list.listTop += 1;
@@ -94,17 +118,29 @@
     case SDL_QUIT:
         return true;
     case SDL_MOUSEWHEEL:
-        list.listTarget += static_cast<float>(event.wheel.y) * kRowStep;
+        turnByRows(list, event.wheel.y);
         return false;
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
         case SDLK_ESCAPE:
             return true;
         case SDLK_UP:
-            list.listTarget += kRowStep;
+            turnByRows(list, 1);
             break;
         case SDLK_DOWN:
-            list.listTarget -= kRowStep;
+            turnByRows(list, -1);
+            break;
+        case SDLK_PAGEUP:
+            turnByRows(list, kRowsPerPage);
+            break;
+        case SDLK_PAGEDOWN:
+            turnByRows(list, -kRowsPerPage);
+            break;
+        case SDLK_HOME:
+            turnToEntry(list, 0, rows.count());
+            break;
+        case SDLK_END:
+            turnToEntry(list, rows.count() - 1, rows.count());
             break;
         case SDLK_RETURN:
         case SDLK_SPACE:
